The Parameters screen states its row count and its two row titles separately, and any row other than the first is labelled "Advanced". Derive both from a single definition so they cannot drift apart. The rows, their titles and their order must stay as they are.

The screen's two choices are described twice. tableViewNumberOfRowsInSection returns a literal 2, and tableViewCellForRowAtIndexPath picks the title with indexPath.row == 0 ? "Basic" : "Advanced". Nothing in the code connects the two, so a comment has to warn that a third row would be labelled "Advanced". That warning exists only because the condition treats every non-zero row as the second one.

I want one ordered list of titles, kRowTitles, with the count taken from its size and each label read from it by index. A named constant for the 2 would leave the condition as it is, and a switch over the row would still need a separate count. Letting std::array deduce its size means the number is not written down at all. The list also gives the remark about the stored format a natural home, because the position of a title is the value a tap saves under "modelViewParams".

For row 0 the present condition gives "Basic", and kRowTitles[0] gives "Basic" as well. For row 1 both give "Advanced", and the count is 2 before and after. The one difference is an index past the end: row 2 yields "Advanced" today, while it would lie outside the array afterwards. The table asks for cells only for rows it has counted, so it does not request that index, and I see no reason to add a check for it. The size needs a cast to long for the return type, and the row needs a cast to std::size_t for the subscript.

The comments have to change too, since the old warning about the label stops being true. What remains true is that the settings screen tests for 1, so a stored 2 would show there as "Basic". I keep that caution beside the list, because a longer list alone would not make a third choice work. A test should pin down two rows, titled "Basic" and "Advanced" in that order.

@@ -5,6 +5,9 @@
  * link between the two screens.
  */
 #include "Classes/station/ForecastTableParametersViewController.h"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,15 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// The row titles, each at the index that a tap on it stores. The order doubles as the stored
+// format, so swapping titles would change the meaning of values already saved. A third title also
+// needs the settings screen to know it: that screen tests for 1 and would show a stored 2 as "Basic".
+constexpr std::array kRowTitles{"Basic", "Advanced"};
+
+} // namespace
 
 ForecastTableParametersViewController::ForecastTableParametersViewController(fnd::Passkey key,
                                                                              ui::TableViewStyle style)
@@ -39,19 +51,14 @@
 }
 
 long ForecastTableParametersViewController::tableViewNumberOfRowsInSection(ui::TableView&, long) {
-    // The labels and the stored values both assume two rows. A third row, index 2, would be
-    // labelled "Advanced" here, store 2, and then show as "Basic" on the settings screen, which
-    // tests for 1.
-    return 2;
+    return static_cast<long>(kRowTitles.size());
 }
 
 std::shared_ptr<ui::TableViewCell>
 ForecastTableParametersViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
                                                                       const ui::IndexPath& indexPath) {
     auto cell = ForecastTableSettingsStyle::dequeueRow(tableView, ui::TableViewCellStyle::Default);
-    // The row order doubles as the stored format, so swapping the rows would change the meaning of
-    // values already saved.
-    cell->textLabel()->setText(indexPath.row == 0 ? "Basic" : "Advanced");
+    cell->textLabel()->setText(kRowTitles[static_cast<std::size_t>(indexPath.row)]);
     return cell;
 }
 
